Storing a nearly silent block of a band-limited copy goes wrong when its peak is tiny but not zero. The scaling factor overflows to infinity, so the conversion to integers is undefined, and slightly louder blocks get a subnormal scale that can slow down audio-thread reads. Blocks with a peak below 1e-30 should be stored as plain silence. Louder blocks must keep exactly the values they get today.

Each channel of a block goes through two steps that both depend on its peak. `quantise` multiplies the samples by `kFullScale / peak`, and `fillChunk` separately writes `peak / kFullScale` as the scale that turns the integers back into samples. The only special case is `peak > 0.0f`, so exact silence is safe, but any other peak, however small, is treated as ordinary signal. A held voice with an exponentially decaying tail can probably reach such values.

The division overflows a float once the peak is below about 9.6e-35. With a peak of 1e-36, `toInt` is infinite. Every non-zero sample then becomes infinite, and a zero sample becomes NaN, because zero times infinity is NaN. Adding and subtracting `kRound` changes neither, so the `static_cast<int>` receives a value it cannot represent, which is undefined behaviour. The scale has its own problem slightly higher up: a peak of 2e-34 gives a finite `toInt` of about 1.6e38, but a scale of about 6.1e-39, which is subnormal. Unless the processor flushes subnormals to zero, multiplying by such a scale can be slow, and this happens wherever the copy is read.

I want a floor on the peak, below which the block counts as silence: its integers are all 0 and its scale is 0. A floor of 1e-30 is 600 dB below a sample value of 1.0, so nothing audible is lost. It also leaves margin on both sides, since at that peak `toInt` is about 3.3e34 and the scale about 3.1e-35, both normal floats. Clamping `toInt` to the largest float would cure the undefined conversion but leave the subnormal scales, and testing for an infinite `toInt` has the same shortcoming.

The integers and the scale have to agree on what counts as silent, so I prefer to take that decision in one place. `quantise` can find the peak itself through `blockPeak`, write the integers and return the matching scale, which `fillChunk` then stores for each channel. Otherwise the floor would have to be tested both in `quantise` and where the scales are written, and the two tests could drift apart. For a peak at or above the floor, both expressions stay as they are: a peak of 0.5 still gives a `toInt` of 65534 and a scale of 0.5 / 32767. A block of exact zeros still ends up as zeros with a scale of 0.

The left and right channels are handled independently, so a silent left channel next to a normal right one only zeroes the left integers and `scales[0]`. A test should fill the copies from a voice with a constant level of 1e-36 and check that they read back as exactly zero, ideally in a build that traps invalid float-to-integer conversions. It should also use one normal channel beside one tiny channel, and confirm that the normal channel reads the same as when its neighbour is exactly silent.

@@ -119,15 +119,28 @@
     return peak;
 }
 
-// x[0 ... count) scaled so that `peak` becomes full scale, rounded to the nearest integer, into
-// every second value of out.
-void quantise(const float* x, int count, float peak, std::int16_t* out) noexcept
-{
+// x[0 ... count) scaled so that its peak becomes full scale, rounded to the nearest integer, into
+// every second value of out. Returns the scale that turns the integers back into x. A block whose
+// peak lies below kSilentPeak is stored as zeros with scale 0.
+float quantise(const float* x, int count, std::int16_t* out) noexcept
+{
+    // Far below anything audible, yet high enough that kFullScale / peak stays finite and
+    // peak / kFullScale stays a normal float.
+    constexpr float kSilentPeak = 1.0e-30f;
     // Adding and taking away 1.5 x 2^23 rounds a float of magnitude below 2^22 to an integer.
     constexpr float kRound = 12582912.0f;
-    const float toInt = peak > 0.0f ? kFullScale / peak : 0.0f;
+
+    const float peak = blockPeak(x, count);
+    if (peak < kSilentPeak)
+    {
+        for (int i = 0; i < count; ++i)
+            out[2 * i] = 0;
+        return 0.0f;
+    }
+    const float toInt = kFullScale / peak;
     for (int i = 0; i < count; ++i)
         out[2 * i] = static_cast<std::int16_t>(static_cast<int>((x[i] * toInt + kRound) - kRound));
+    return peak / kFullScale;
 }
 
 int roundUpToGroup(int n) noexcept
@@ -370,11 +383,8 @@
     for (int b = 0; b < count; b += kBlockFrames, frames += 2 * kBlockFrames, scales += 2)
     {
         const int n = std::min(kBlockFrames, count - b);
-        const float peakL = blockPeak(blockL.data() + b, n), peakR = blockPeak(blockR.data() + b, n);
-        quantise(blockL.data() + b, n, peakL, frames);
-        quantise(blockR.data() + b, n, peakR, frames + 1);
-        scales[0] = peakL / kFullScale;
-        scales[1] = peakR / kFullScale;
+        scales[0] = quantise(blockL.data() + b, n, frames);
+        scales[1] = quantise(blockR.data() + b, n, frames + 1);
     }
 
     nextFrame += count;
